GetProcessIndex returns -1 for a program that is still running once its executable file has been deleted or replaced, for example by an upgrade, because Linux then reports the path with " (deleted)" at its end. Looking up the plain path should find such a process, while an entry that equals the name still takes precedence.

GetProcessIndex upper-cases the wanted name and compares it with each non-empty entry as a whole. The entries are the targets of the /proc/PID/exe links, and Linux appends " (deleted)" to that target once the executable file is unlinked. Replacing the file by a rename has the same effect, and that is how upgrades usually work. The process keeps running, but its entry no longer equals its path, so the lookup reports it as absent.

Stripping the suffix while the list is built would also solve this, but GetProcess would then return something other than the link's target, and a file whose real name ends in " (deleted)" would lose part of its name. I prefer to leave the entries alone and widen only the lookup. An equal entry still returns at once, and the first entry that matches with the suffix is remembered and returned only when the walk ends without an equal one. Every lookup that succeeds today therefore keeps its index, and only some results of -1 change.

Take a list of "/usr/bin/tool (deleted)", an empty entry and "/bin/nine". Looking up "/usr/bin/tool" gives -1 today and gives 0 afterwards. If "/usr/bin/tool" is also present at index 3, the answer is 3 both before and after. Looking up "/usr/bin/tool (deleted)" itself still gives 0, since that entry is equal.

The kernel writes the suffix in lower case, so I check it on the entry as read, and "/usr/bin/tool (DELETED)" does not count as a deleted "/usr/bin/tool". A running file that is really named "tool (deleted)" cannot be told apart by its text, which is acceptable for a fallback. Tests should pin down the plain lookup, the precedence of an equal entry that comes later, the upper-case suffix, and GetProcess still returning the suffix. The header's comment on GetProcessIndex speaks only of equal entries, so it should mention the fallback in a follow-up.

@@ -22,6 +22,10 @@
   static Text root = "/proc";
   return root;
 }
+
+// What the kernel adds to the target of /proc/PID/exe once the executable file
+// was unlinked or replaced, as the upgrade of a running program does.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // A process folder's name is its id: decimal digits only.
 std::optional<std::uint64_t> ProcessId(const Text& name) {
@@ -99,12 +103,19 @@
   EnsureList();
   const Text wanted = AnsiUpper(name);
   const std::vector<Text>& list = *SharedList();
+  // A process whose executable file is gone answers to its path as well, but
+  // only when no entry equals the name.
+  const Text wantedDeleted = AnsiUpper(name + kDeletedMark);
+  int deleted = -1;
   // The whole list is walked: an unreadable process before the one we look for
   // must not hide it.
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!list[i].empty() && AnsiUpper(list[i]) == wanted) return static_cast<int>(i);
+    if (list[i].empty()) continue;
+    const Text entry = AnsiUpper(list[i]);
+    if (entry == wanted) return static_cast<int>(i);
+    if (deleted < 0 && list[i].ends_with(kDeletedMark) && entry == wantedDeleted) deleted = static_cast<int>(i);
   }
-  return -1;
+  return deleted;
 }
 
 ScopedProcRoot::ScopedProcRoot(const Text& root) : previous_(ProcRoot()) {
